The wire form tests for child device reports go from the accepted configuration straight to the offlined report and have no case for ChildDeviceJoined, the report with the most involved layout. Pin its text for a directly connected sensor, a repeater and a sensor behind a repeater. Also check that an option entry with an unknown tag is skipped and that sensor ids are not sent.

The ChildDeviceReports test checks ChildDeviceAcceptedConfigPayload and then ChildDeviceOfflinedPayload, with nothing for ChildDeviceJoinedPayload between them. That record deserves a literal more than its neighbours do. Its last part is not a fixed field but an area of option entries, and those entries decide whether the device is a repeater or reaches the parent device through one. If the encoder or decoder got the area's length wrong, these lines would not notice.

ChildDeviceJoinedPayload is declared with the same ReadData and WriteData pair as the other records, so ExpectWireForm takes it as it is, and three calls cover the three forms that the encoder can write. The members are filled by position, so node_type and repeater_child_number come before the serial number in the initializer, although on the wire they appear only as option entries at the end. I pass the empty option_sensor_ids list explicitly, so that each initializer is complete.

The length byte counts in units of two bytes, which is easy to misread, so I want it in a comment. For node 9 with firmware 1.2 and child number 3, the text after the serial number is 010203 followed by the options. A direct sensor ends in 00. A repeater ends in 010100: length 01 for the two bytes 01 00. A sensor behind repeater 5 ends in 0202020500: length 02 for the four bytes 02 02 05 00. Today none of these texts is compared with anything in this test.

Two behaviours do not fit a round trip and need tests of their own. The decoder skips an entry with an unknown tag, but the encoder never writes such an entry back, so re-encoding would give a different text. I therefore decode the options 04 7F020100 02020500 directly. The skipped value is 0100 on purpose: a decoder that skipped just the tag and length would take it for a repeater entry and set node_type to NodeType::kRepeater. The right result is NodeType::kSensor with repeater_child_number 5, and the position must stand at the end of the text. The other behaviour is that option_sensor_ids is not carried on the line. A record holding SensorId::kOpt3001 must therefore encode to the same text as the direct sensor, ending in 01020300, and a decoded record must have an empty list.

An alternative is to put the unknown entry through ExpectWireForm with a second expected text, but that would complicate a helper whose point is that both directions share one literal. Separate tests beside the other decoder and encoder cases are simpler. The expectations follow the layout documented with ChildDeviceJoinedPayload, so no program code has to change. I leave out malformed option areas, since these cases are about what a well-formed report means.

@@ -100,6 +100,15 @@
 
 TEST(PayloadWireFormTest, ChildDeviceReports) {
   ExpectWireForm(ChildDeviceAcceptedConfigPayload{0x00030001, 2}, "0100030002");
+  // The options length after the child number 03 counts units of two bytes: 00 for a sensor node
+  // that reaches the parent device directly, 01 for the repeater entry 0100, and 02 for the entry
+  // 02020500, which names repeater 5.
+  ExpectWireForm(ChildDeviceJoinedPayload{9, NodeType::kSensor, 0, kSerialText, 1, 2, 3, {}},
+                 std::string("09") + kSerialHex + "01020300");
+  ExpectWireForm(ChildDeviceJoinedPayload{9, NodeType::kRepeater, 0, kSerialText, 1, 2, 3, {}},
+                 std::string("09") + kSerialHex + "010203010100");
+  ExpectWireForm(ChildDeviceJoinedPayload{9, NodeType::kSensor, 5, kSerialText, 1, 2, 3, {}},
+                 std::string("09") + kSerialHex + "0102030202020500");
   ExpectWireForm(ChildDeviceOfflinedPayload{9}, "09");
   ExpectWireForm(ChildDeviceErrorPayload{9, 100000000, 1, 2},
                  std::string("09") + kTime100000000 + "0102");
@@ -177,6 +186,27 @@
   EXPECT_EQ(payload.child_numbers, (1ULL << 63) | 1ULL | (1ULL << 2));
 }
 
+TEST(ChildDeviceJoinedPayloadTest, DecoderSkipsAnEntryWithAnUnknownTag) {
+  // The options length 04 stands for 8 bytes: an entry with the unknown tag 7F and then the entry
+  // for repeater 5. The skipped value 0100 would read as a repeater entry if it were not skipped.
+  const std::string text = std::string("09") + kSerialHex + "010203" + "04" + "7F020100" + "02020500";
+  ChildDeviceJoinedPayload payload;
+  unsigned int pos = 0;
+  ReadData(text, pos, payload);
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(payload.node_type, NodeType::kSensor);
+  EXPECT_EQ(payload.repeater_child_number, 5);
+  EXPECT_EQ(payload.child_number, 3);
+  EXPECT_TRUE(payload.option_sensor_ids.empty());
+}
+
+TEST(ChildDeviceJoinedPayloadTest, EncoderLeavesOutTheSensorIds) {
+  std::string text;
+  WriteData(text, ChildDeviceJoinedPayload{
+                      9, NodeType::kSensor, 0, kSerialText, 1, 2, 3, {SensorId::kOpt3001}});
+  EXPECT_EQ(text, std::string("09") + kSerialHex + "01020300");
+}
+
 TEST(SensorDataPayloadTest, MessageEndingAfterTheTimeLacksTheRegisterCount) {
   const std::string text = std::string("0903") + kTime100000000;
   SensorDataPayload payload;
